A new CSmart_Key always starts on slot 1, and its constructor takes only a port, so a deployment whose card sits in another slot cannot choose that as the starting slot. Let the QXAPP_SLOT environment variable set it, keeping slot 1 when the variable is unset or unusable.

The constructor takes a port and fixes everything else, including `m_Slot(1)`. The slot matters to the reader layer, because `IfdOpenCard`, `IfdCloseCard`, `IfdResetCard` and `IfdTransmit` each take one. On a reader with several slots, an object therefore starts out aimed at the first one, whatever the installation looks like. Another method may set `m_Slot` later, and that still has to be checked, but the starting value itself is a literal.

The obvious alternative is a second constructor parameter, but that changes the class declaration and makes every application pass a value that really belongs to the machine. The library already lets the environment choose its reader back end through `QXAPP_READER`, so `QXAPP_SLOT` follows the same convention. I read it in a small helper in the unnamed namespace and initialise `m_Slot` from the result. The port stays an argument, and the baud rate keeps its 9600.

The text has to be a plain decimal number with nothing before or after it. I use `std::from_chars` into an `int16_t`, the type the reader interface uses for slots, so a number that is too large is rejected rather than wrapped. The constructor has no return value through which to report a bad setting, so unusable text falls back to slot 1. The drawback is that a typing mistake goes unnoticed, which is why the comment states the rule.

With `QXAPP_SLOT=2`, a new object has `m_Slot` equal to 1 today and 2 afterwards. With the variable unset, or set to `0`, `-1`, `2x`, `40000` or an empty string, it is 1 both before and after. A test should pin down these cases, probably by binding a fake `ReaderLibrary` and looking at the slot it receives. It should also set the variable before it constructs the object, since the value is read at construction, and clear it afterwards so that other tests still start on slot 1.

@@ -2,7 +2,10 @@
 // methods that need no card command of their own beyond Get_Info.
 #include <qxapp/smart_key.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -17,11 +20,24 @@
 // Length asked of GET INFO; it matches the 15-byte record from which Connect_Port reads the
 // version and the type letter.
 constexpr size_t kCardInfoLength = 15;
+constexpr int16_t kDefaultSlot = 1;
+
+// The slot a new object starts with: QXAPP_SLOT when it holds a plain decimal number from 1 to
+// 32767, otherwise kDefaultSlot. A constructor cannot report a bad setting, so it is ignored.
+int16_t InitialSlot() {
+    const char* text = std::getenv("QXAPP_SLOT");
+    if (!text) return kDefaultSlot;
+    const char* end = text + std::strlen(text);
+    int16_t slot = 0;
+    const auto parsed = std::from_chars(text, end, slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || slot < 1) return kDefaultSlot;
+    return slot;
+}
 }  // namespace
 
 CSmart_Key::CSmart_Key(int16_t port)
     : m_Port(port),
-      m_Slot(1),
+      m_Slot(InitialSlot()),
       m_Baud(9600),
       m_PortOption(0),
       m_PinLen(0),
